When a provisioning file holds a job that its format version does not allow, the log only says that the job is not valid for that version and will not be started. The author of the file has to guess whether the version or the item name is wrong. After such jobs are removed, the log should also say, once for each combination of job name and item name, which format versions accept it and which item names the file's own version accepts for that job, or that no version accepts it. Which jobs are removed, the existing warnings and the observer's reports must stay as they are.

Today isAllowed looks up the pair of job name and item name in the list for the running format version. If the pair is missing, it logs a warning with the job, the item name and the version, reports the drop to the PassObserver, and returns false. removeJobsNotAllowed then erases the job. The warning states the verdict but gives no way out, although the tables right above it hold the answer.

The missing information matters because the two tables differ in ways that are easy to get wrong. Format 1.0 pairs "custom" with "file", while 1.1 pairs it with "step". "nvm" takes "file" in 1.0 and "param" in 1.1. Someone who raises the version of an existing file therefore loses jobs that used to run. The log does not tell them whether to rename the items or to go back to the older version.

The knowledge of which versions exist currently sits in allowedJobs, as two string comparisons against "1.0" and "1.1". To answer the question of which versions accept a pair, I need to walk over all versions. Repeating those strings in a second function would let the two drift apart when a version is added. So I put the versions and pointers to their job lists into one small table, and let both allowedJobs and the advice read it. For "1.0" and "1.1" allowedJobs still returns the same objects, and any other version still gets the static empty list. That matters beyond the daemon, because the lint tools also call allowedJobs, and one of them tests the result for emptiness.

I considered extending the warning itself, or the reason text passed to jobDropped. The reason is what a tool that explains a pass receives, and something may well compare it, so I leave both texts alone. Putting the advice into the warning would also repeat it for every job. A file with a hundred "custom" jobs of the same wrong kind would carry the same explanation a hundred times. Separate info lines after the filtering avoid both problems.

To log the advice once per combination, removeJobsNotAllowed collects the pairs it removes in a std::set. I prefer a set to a vector with a linear search because the names come from a downloaded file, and a file with many different names would make a linear search quadratic. The set also gives the advice a fixed order, sorted by job name and then item name, which a test can rely on. The erase-remove itself keeps its form, so the allowed jobs stay in their order.

contains takes a whole JobDescription at the moment, but the set holds only the two names. I change its second parameter to the pair type that AllowedJobs stores, and isAllowed builds that pair from the job. It is a file-local helper, so no other file is affected. The comparison is the same one as before, on both names together.

Take a file of version 1.1 with two jobs named "custom" whose items are named "file". At present the log gets two warnings and nothing more. With the change the same two warnings come first, followed by one line saying that custom file is valid for provisioning version 1.0, and one saying that in version 1.1 the items of custom are named step. Both jobs are still removed, and the observer still hears of two drops.

There are two further cases. For "settings" with "file" items under 1.1, no version has that pair and 1.1 has no "settings" job at all, so the log says that the job is not valid for any provisioning version. The other case is a version without a list of its own. The parser compares versions as strings and treats "1.05" as in range, yet allowedJobs returns the empty list for it, so each of that file's jobs is removed. A "firmware" job with "file" items then gets the line naming 1.0 and 1.1, which points straight at the version as the mistake.

isAllowed checks the pass deadline for each job so that a long list cannot outlast it. The advice loop can also be long if a file has many different names, so it makes the same check for each combination. An overdue pass therefore ends there with the same exception that the filtering already throws. When no job is removed the set is empty, and neither a check nor a log line is added.

A test should redirect the log and pin down that repeated removals of one pair give one set of advice lines after the warnings, that several versions are joined with a comma, and that an unknown pair gets the line for no version. It should also check that the surviving jobs and the observer's drop reasons are unchanged, and that allowedJobs still returns an empty list for an unknown version.

@@ -5,12 +5,13 @@
  * downloadAndParse, which verifies the XML and collects its jobs. Most entry points call
  * Pass::current().throwIfOverdue() first, so an overdue pass ends at the next such check. Which
  * job kinds a file may hold depends on its provisioning format version and is enforced by
- * removeJobsNotAllowed.
+ * removeJobsNotAllowed, which also logs what would make the removed jobs valid.
  */
 #include "Core/JobHandlers/JobHandler.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "Core/Constants.h"
@@ -39,20 +40,60 @@
                                   {"firmware", "file"},         {"settings", "param"}, {"scenario", "step"}};
 const AllowedJobs jobsOfVersion11{{"nvm", "param"}, {"custom", "step"}, {"firmware", "file"}};
 
-bool contains(const AllowedJobs& jobs, const JobDescription& job) {
-    return std::find(jobs.begin(), jobs.end(), std::make_pair(job.name, job.itemName)) != jobs.end();
+struct Format {
+    const char* version;
+    const AllowedJobs* jobs;
+};
+
+// Every format version that has jobs, oldest first.
+constexpr Format formats[] = {{"1.0", &jobsOfVersion10}, {"1.1", &jobsOfVersion11}};
+
+bool contains(const AllowedJobs& jobs, const AllowedJobs::value_type& names) {
+    return std::find(jobs.begin(), jobs.end(), names) != jobs.end();
 }
 
 bool isAllowed(const JobDescription& job) {
     // Checked once per job, so filtering a long list still honours the pass deadline.
     Pass::current().throwIfOverdue();
     const std::string version = currentProvisioningVersion();
-    if (contains(allowedJobs(version), job)) return true;
+    if (contains(allowedJobs(version), {job.name, job.itemName})) return true;
     dbg::Debug::warning() << "Job: " << job.name << " " << job.itemName
                           << " is not valid for provisioning version: " << version << " and it will not be started"
                           << std::endl;
     PassObserver::current().jobDropped(job, "not a job of format " + quote(version));
     return false;
+}
+
+void appendTo(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// Tells the author of a file what would make a removed job valid: another format version, or other
+// items in the version that the file has.
+void logAdvice(const AllowedJobs::value_type& removed) {
+    // A file may have many different names, so the deadline counts here as in isAllowed.
+    Pass::current().throwIfOverdue();
+    std::string versions;
+    for (const Format& format : formats) {
+        if (contains(*format.jobs, removed)) appendTo(versions, format.version);
+    }
+    const std::string version = currentProvisioningVersion();
+    std::string itemNames;
+    for (const auto& [name, itemName] : allowedJobs(version)) {
+        if (name == removed.first) appendTo(itemNames, itemName);
+    }
+    const std::string job = "Job: " + removed.first + " " + removed.second;
+    if (!versions.empty()) {
+        dbg::Debug::info() << job << " is valid for provisioning version: " << versions << std::endl;
+    }
+    if (!itemNames.empty()) {
+        dbg::Debug::info() << "In provisioning version: " << version << " the items of " << removed.first
+                           << " are named: " << itemNames << std::endl;
+    }
+    if (versions.empty() && itemNames.empty()) {
+        dbg::Debug::info() << job << " is not valid for any provisioning version" << std::endl;
+    }
 }
 
 }  // namespace
@@ -206,16 +247,26 @@
 }
 
 void removeJobsNotAllowed(std::vector<JobDescription>& jobs) {
+    std::set<AllowedJobs::value_type> removed;
     // Erase-remove keeps the allowed jobs in their order; isAllowed logs and reports each removal.
-    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [](const JobDescription& job) { return !isAllowed(job); }),
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                              [&removed](const JobDescription& job) {
+                                  if (isAllowed(job)) return false;
+                                  removed.emplace(job.name, job.itemName);
+                                  return true;
+                              }),
                jobs.end());
+    // Once for each pair of names, however many of the removed jobs have it.
+    for (const auto& names : removed) logAdvice(names);
 }
 
 const AllowedJobs& allowedJobs(const std::string& version) {
     // An unknown version gets this empty list, so every job of such a file is removed.
     static const AllowedJobs none;
-    if (version == "1.0") return jobsOfVersion10;
-    return version == "1.1" ? jobsOfVersion11 : none;
+    for (const Format& format : formats) {
+        if (version == format.version) return *format.jobs;
+    }
+    return none;
 }
 
 bool isValidVersion(const std::string& version) {
